Index lookups by key text and by name do far more work than they need. Each index tried against a key text has its whole text built, compared and freed, although most differ in the first column. Finding an index by name, or clearing the primary and unique flags by key text, copies the text out of every SYS_INDEXES row of the table. Changing one index's row opens its scan with only the database to choose by. Make these paths cheaper, since DDL and constraint loading repeat them. They must find and change the same indexes as today.

There are two kinds of waste here, one on loaded descriptors and one on catalog rows. On the descriptor side, `keys_equal` calls `index_key2str`, compares the result with `cata_name_cmp` and frees it. That is at least one allocation and a full rendering of the key for each index tried, even when the first character of the first column name already settles the answer. The comment on `find_puk_index` says it serves `load_constraints`, so a table with several keys probably pays this cost for each key against each primary or unique index.

On the catalog side, `get_index_id` and `set_index_not_uk` scan by `TABLE_ID` and then test a text column in the loop. `begin` reads every matching row at once and keeps a packed copy, so all the table's index rows are kept. `get_field_str` then makes another copy in the current memory context for each row that `next` reaches. Nothing in the loop frees those copies.

`update_index_rows` has a quieter problem. `CScan` chooses its system index in the constructor, and a key given later through `add_key` does not change that choice. The constructor gets null for the key column, and `INDEX_ID` arrives only through `add_key`. So the choice is made knowing the database at most, although the caller wants a single index's row.

For the descriptors, I compare the wanted text with the key columns directly. The format that `index_key2str` documents is simple: each column name stands in double quotes with embedded quotes doubled, " DESC" follows a descending key, and commas join the parts. A cursor over the wanted text can consume exactly those characters in order and stop at the first difference. The answer is the same as comparing the whole text, because every character that would have been rendered is checked and the end of the wanted text is checked too.

A cheaper-looking option is to compute only the length of the key text and build it when the lengths agree. I decide against it because single-column keys often have names of equal length, and those would still be rendered and freed. Caching the text on the descriptor is worse. A column rename changes the text under a loaded index, so the cache would need invalidation in places outside this code.

The case rule needs care. `cata_name_cmp` upper-cases ASCII letters while the catalog folds names and compares exactly otherwise, and it works on whole terminated strings, not on a position inside a longer text. I do not want to read the setting behind it separately. Instead, the cursor asks `cata_name_cmp` whether "a" and "A" are equal when it is created, and uses that answer for the whole lookup. The rule still has one owner, and the probe costs one tiny comparison per lookup.

Key expressions cannot be compared this way, because their SQL text comes from deparsing a tree. When the cursor reaches such a key, I fall back to the existing comparison, renamed `built_keys_equal`, on the whole text. Plain columns before the expression are still checked first, so an index whose leading column already differs never gets rendered. The same fallback covers a descriptor without `cols` or `table`, a field number outside the table's fields, and a field without a name. In those cases I prefer the slow, known answer to a guess.

Take a lookup for `"B"` against an index on column A. At present the code allocates and renders `"A"`, compares it with `"B"`, frees it and answers false. With the cursor, the opening quote matches, then B is compared with A and the answer is false, with no allocation. For `"a","b" desc` against an index on A and B descending, with folding on, both versions answer true, because the name letters and the letters of " DESC" are folded alike. With folding off, both answer false at the first letter.

Quotes inside names deserve their own check. A column named x"y is written `"x""y"`, so after matching a quote that belongs to the name, the cursor requires a second one. A column named x against that same text matches its closing quote and then finds another quote where the text should end, so the lookup rejects it. An index without keys consumes nothing and therefore equals only an empty wanted text, which is also what `index_key2str` produces for it.

For the catalog rows, the scan can do the filtering itself. Its text keys follow the same case rule as catalog names on this table, so adding `INDEX_NAME` or `KEYS` as a second equality selects the same rows as the present loop. A row with NULL in that column is skipped today by the null test, and an equality with a text value should not match it either. The system index is still chosen by `TABLE_ID`, since the added key only filters. `get_index_id` then needs just the first row, and `set_index_not_uk` updates whatever the scan returns without copying `KEYS` out.

The text value needs an `OMVar` whose buffer may come from the current memory context when the text is longer than eight bytes or so. I wrap it in a small `TextKey` that fills the cell with `SetStrVar` and releases it with `var_clear`. It is declared before the `CScan`, so it is destroyed after the scan and stays valid whether the scan copies the cell or only refers to it. Copying it is disabled, because two owners would free one buffer twice.

In `update_index_rows` I pass `INDEX_ID` to the constructor and drop the separate `add_key`. The equalities are the same as before, so the same row is updated. Whether this reaches a narrower system index depends on which indexes SYS_INDEXES has, and that still has to be checked. If none fits, the scan probably reads as it does now, so nothing is lost.

No signature changes, and callers get the same answers, including 0 from `get_index_id` for an unknown name and null from the key lookups. One difference lies below the interface: the write scan in `set_index_not_uk` now keeps only the rows it is going to change. The comment on `find_puk_index` says key text is built only for flagged indexes, and that has to speak of comparing keys now, since plain keys are no longer rendered at all.

Tests should pin the equivalence rather than the speed. For the key lookups I would cover a lower-case wanted text with folding on and off, a descending second column, a wanted text that is a prefix of the index key and the reverse, a name with an embedded quote, and a key expression after a plain column. For the catalog rows I would check that `set_index_not_uk` clears two indexes with the same key text and leaves a third alone. I would also check that `get_index_id` follows the case rule and answers 0 for a name that only another table's index has.

@@ -22,6 +22,16 @@
     return k;
 }
 
+// A text key of a catalog scan. It owns the cell's buffer, so declare it before the scan that uses
+// it: the scan is then gone before the buffer is freed.
+struct TextKey {
+    OMVar var{};
+    explicit TextKey(const char* text) { SetStrVar(&var, text); }
+    ~TextKey() { var_clear(&var); }
+    TextKey(const TextKey&) = delete;
+    TextKey& operator=(const TextKey&) = delete;
+};
+
 // Calls fill(record, scan) for every row of the index (DB_ID, INDEX_ID), written back.
 template <class Fill>
 void update_index_rows(int db, int index_id, Fill fill) {
@@ -29,8 +39,9 @@
     OMVar id = int_key(index_id);
     // The last argument opens the scan for writing, which s.update needs; the plain lookups below
     // pass false.
-    CScan s(db, sys, nullptr, nullptr, true);
-    s.add_key("INDEX_ID", &id);
+    // INDEX_ID is passed here and not through add_key, because the scan chooses its system index
+    // in the constructor and a key added later only filters.
+    CScan s(db, sys, "INDEX_ID", &id, true);
     if (s.begin())
         while (s.next()) {
             // A fresh record for each row, holding only the columns that fill sets.
@@ -55,11 +66,63 @@
 
 // Compares the whole key text, built anew from the descriptor, under the catalog's name rule. The
 // text belongs to this function and is freed here.
-bool keys_equal(Index* idx, const char* keys) {
+bool built_keys_equal(Index* idx, const char* keys) {
     char* text = index_key2str(idx);
     bool eq = cata_name_cmp(text, keys) == 0;
     mc_free(text);
     return eq;
+}
+
+// A position in the key text a lookup looks for. Each take steps over what it matched; after a
+// false answer the position means nothing.
+struct KeyCursor {
+    const char* p;
+    bool fold;  // the catalog's name rule ignores ASCII case; asked once per lookup
+
+    explicit KeyCursor(const char* keys) : p(keys), fold(cata_name_cmp("a", "A") == 0) {}
+
+    char folded(char c) const { return fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    // c is never NUL, so the end of the text always stops the cursor.
+    bool take(char c) {
+        if (folded(*p) != folded(c)) return false;
+        p++;
+        return true;
+    }
+    bool take_text(const char* text) {
+        for (; *text; text++)
+            if (!take(*text)) return false;
+        return true;
+    }
+    // A column name as index_key2str writes it: in double quotes, embedded quotes doubled.
+    bool take_name(const char* name) {
+        if (!take('"')) return false;
+        for (; *name; name++)
+            if (!take(*name) || (*name == '"' && !take('"'))) return false;
+        return take('"');
+    }
+};
+
+// The column name of key i, or null when the key is an expression or names no field of the table.
+const char* plain_key_name(const Index* idx, int i) {
+    if (!idx->cols || !idx->table || key_tree(idx, i) || idx->cols[i].expr) return nullptr;
+    int f = idx->cols[i].field_no;
+    return f >= 0 && f < idx->table->field_num ? idx->table->fields[f].name : nullptr;
+}
+
+// Whether the index's key text equals the wanted one, found without building it while the keys are
+// plain columns: most indexes differ in the first name. The cursor is a copy, so each index starts
+// at the beginning of the text. The format must stay that of index_key2str.
+bool keys_equal(Index* idx, KeyCursor want) {
+    const char* keys = want.p;
+    for (int i = 0; i < idx->key_num; i++) {
+        const char* name = plain_key_name(idx, i);
+        // Only index_key2str can write an expression.
+        if (!name) return built_keys_equal(idx, keys);
+        if (i > 0 && !want.take(',')) return false;
+        if (!want.take_name(name)) return false;
+        if (idx->cols[i].desc && !want.take_text(" DESC")) return false;
+    }
+    return *want.p == '\0';
 }
 
 }  // namespace
@@ -129,11 +192,12 @@
 void set_index_not_uk(Table* table, const char* keys) {
     Table* sys = sys_tables[SYSTAB_INDEXES];
     OMVar id = int_key(table->hdr.obj_id);
+    TextKey text(keys);
     CScan s(table->hdr.db_id, sys, "TABLE_ID", &id, true);
+    // The scan compares text under the catalog's name rule, so it keeps just the rows to change.
+    s.add_key("KEYS", &text.var);
     if (s.begin())
         while (s.next()) {
-            char* k = get_field_str(&s, "KEYS");
-            if (!k || cata_name_cmp(k, keys) != 0) continue;
             Record* r = new_sys_record(sys);
             set_field_bool(r, sys, "IS_PRIMARY", false);
             set_field_bool(r, sys, "IS_UNIQUE", false);
@@ -144,12 +208,11 @@
 // The id of the table's index of that name, or 0 when there is none.
 int get_index_id(int db, int table_id, const char* name) {
     OMVar id = int_key(table_id);
+    TextKey text(name);
     CScan s(db, sys_tables[SYSTAB_INDEXES], "TABLE_ID", &id, false);
-    if (s.begin())
-        while (s.next()) {
-            char* n = get_field_str(&s, "INDEX_NAME");
-            if (n && cata_name_cmp(n, name) == 0) return get_field_i4(&s, "INDEX_ID");
-        }
+    // Compared by the scan under the catalog's name rule; the table's other rows are not kept.
+    s.add_key("INDEX_NAME", &text.var);
+    if (s.begin() && s.next()) return get_field_i4(&s, "INDEX_ID");
     return 0;
 }
 
@@ -167,11 +230,13 @@
 // Unlike find_index, the whole key must match; a longer index with the same leading columns does
 // not count.
 Index* find_index_by_keys(Table* table, const char* keys) {
-    return first_index(table, [&](Index* idx) { return keys_equal(idx, keys); });
-}
-
-// The flags are tested first, so key text is built only for primary and unique indexes. Null when
+    KeyCursor want(keys);
+    return first_index(table, [&](Index* idx) { return keys_equal(idx, want); });
+}
+
+// The flags are tested first, so keys are compared only for primary and unique indexes. Null when
 // none fits; load_constraints then adds no entry for that key.
 Index* find_puk_index(Table* table, const char* keys) {
-    return first_index(table, [&](Index* idx) { return (idx->IS_PRIMARY || idx->IS_UNIQUE) && keys_equal(idx, keys); });
-}
+    KeyCursor want(keys);
+    return first_index(table, [&](Index* idx) { return (idx->IS_PRIMARY || idx->IS_UNIQUE) && keys_equal(idx, want); });
+}
